The window can dock at either edge of the primary display, but many of the window behaviours are tested with a window docked at the right only. This applies to late ticks, sliding out, superseded slides and checks, showing and hiding without a slide, display changes, a resize just before the slide ends, and window managers that follow or ignore moves. A mistake in the left-hand arithmetic could go unnoticed there. Please check these behaviours at both edges, and also check that a second display on the side away from the dock does not prevent the slide.

The tests I want to extend take their starting point from the fixture, whose window is 480 wide and docked at the right of a 1280 by 800 display. Their expectations are therefore right-hand literals. `lateTicksCatchUp` ends at `position 1280,0`, `slideOutEasesIn` compares against 800 and 1280, and `supersededSlide` expects the new show to start with `bounds 1280,0 480x800`. None of these tests chooses a side.

That matters because left and right are not the same calculation. At the right, the docked corner depends on the width of the display and the width of the window, and the way out leads to larger x values. At the left, the docked corner is the corner of the visible area, and the way out leads to negative x values. A sign error or a forgotten side argument in the service could leave the current expectations green while a window docked at the left behaves wrongly.

Late ticks are a simple example. Under the present lines the only case starts at 800, and after the 500 ms jump the last position call must be `position 1280,0`. With a side for each row, that case stays as it is, and a second one starts at 0 and must end with `position -480,0`. The corner is the display's left edge minus the window's own width of 480. A slide out that always went to the right would pass today and fail the new row.

To start a test at either side, three things have to agree: the stored `window_side` value, the settings holder that slides read, and the rectangle of the fake window. `WindowService` reads the side from the settings holder for slides, while `applyWindowGeometry` docks at the stored side. I therefore put the three steps into one helper, `dockAt`, which stores the side, reloads the settings and places the window at its dock. Doing only one of them would leave a test that starts in a state the application never has.

The expected corners come from two small functions, `dockedX` and `outsideX`. They hold the literal values 800 and 0, and 1280 and -480, and do not call `dockedWindowRect` or `outsideWindowRect`. Deriving the expectation from production code would let an error there cancel itself out. Literals that depend on nothing but the side keep the tests independent of the code they check.

I prefer data rows to a second copy of each test. The sequences are the same at both sides, and only the coordinates differ, so a copy would double the code and drift apart over time. Tests that need nothing but the side share `addSideRows`. Where a data function already exists, I add an `onRight` column and keep the present rows with `true`, so every case that runs now still runs with the same expectations.

The half-way check in `slideOutEasesIn` needs a different form. The line `f->window.rect.left() < 800 + 480 * 0.3` only bounds the movement to the right, and a window moving left from 0 would satisfy it trivially. I compare the absolute distance from the dock with `480 * 0.3`, which works in both directions. For the right dock it is slightly stricter than before, because it also rejects a window that has moved inwards by that much.

For `plainChanges` the choice of displays matters. The present case with two displays places the second one at x 1280, which is where a window docked at the right would slide out. For the left dock the display in the way has to lie at x -1280, so that it covers the strip from -480 to 0. With the present pair, a left-docked window would have a free way out and would slide. The left rows for the animation switched off and for an empty display list can reuse the present displays.

This suggests the opposite case, which deserves its own test: a second display on the side away from the dock must not stop the slide. With the window docked right and the other display at -1280, the strip from 1280 to 1760 only touches the primary display, and touching edges do not overlap. The window should therefore make 25 position steps in and 25 steps out. The mirrored case puts the other display at 1280 and docks the window at the left. A check that refused to slide as soon as two displays exist would pass `plainChanges` and fail here.

Display changes need some thought about which change actually moves a window at the left. When the second display becomes primary, the new corner is 1280 instead of 2720. When the primary shrinks to 1024 by 768, the corner stays at 0 and only the height changes, giving `bounds 0,0 480x768`. A panel reserving 48 pixels at the left moves the left dock to 48, but it must send nothing for a window docked right, because that window's right edge is still at 1280. I include both sides of that panel case.

During a slide, a mere shrink says little at the left, since the corner would be 0 before and after. I therefore let the left case shrink the display and reserve 48 pixels at once, so the window has to end at `QRectF(48, 0, 480, 768)`. The slide itself heads for 0, so only docking anew at its end can give that result. The right case keeps its full visible area and its result of 544.

For the early resize, the right dock keeps the rectangle starting at 740 with width 540, because its right edge must stay at 1280. At the left the user drags the inner edge outwards, the corner stays at 0, and the same width gives a rectangle from 0 to 540. The check just before it, that the window is within a pixel of its dock, has to use the dock of the current side. The comment above the data speaks of the right edge at the screen's edge, which would no longer be true for every row, so it now speaks of the outer edge.

The window manager that ignores moves and adds 32 pixels at the map is the most interesting left case. At the right, the window asks for 1280, then 800, then 768,-32. At the left it should ask for -480, then 0, then -32,-32, and so stand at 0,0 once the manager has added its offset. The corrected corner is negative in both coordinates although the window ends up fully on the display. Code that clamped the asked corner to the screen would fail here, and later shows must ask for the same corner directly.

The window manager that follows moves and the superseded placement check need only a side per row. Their counts, such as the 25 positions or the absence of `ordinary` calls, do not depend on the side, so only the final rectangle in `slideKeptWhereMovesWork` takes the side into account. Running them at the left still helps, because the comparison of placed and wanted position then works with a corner at 0 or below.

All of this runs on the fake window, screens and clock, so the new cases add no waiting on real time. Nothing in the service or the fakes has to change, because `FakeScreenInfo::display` accepts negative positions and `FakeWindowManager` records whatever it is given. The left values follow from the documented geometry and mirror the checks at the right, so I expect them to hold with the service as it is.

@@ -28,6 +28,24 @@
     void reloadSettings() {
         f->settings = std::make_unique<SettingsNotifier>(*f->persistence, f->effects);
         f->service->setSettings(f->settings.get());
+    }
+
+    // The left edge of the fixture's window, 480 wide on a display 1280 wide: docked at
+    // the side, and slid out past it.
+    static double dockedX(bool onRight) { return onRight ? 800 : 0; }
+    static double outsideX(bool onRight) { return onRight ? 1280 : -480; }
+
+    // Stores the side, loads it into the settings and puts the window at its dock there.
+    void dockAt(bool onRight) {
+        setBool("window_side", onRight);
+        reloadSettings();
+        f->window.rect = QRectF(dockedX(onRight), 0, 480, 800);
+    }
+    // One row for each side, for tests that need no other data.
+    static void addSideRows() {
+        QTest::addColumn<bool>("onRight");
+        QTest::newRow("right") << true;
+        QTest::newRow("left") << false;
     }
 
   private Q_SLOTS:
@@ -223,7 +241,10 @@
         QCOMPARE(f->window.callsOf(QStringLiteral("hide")), QStringList());
     }
 
+    void lateTicksCatchUp_data() { addSideRows(); }
     void lateTicksCatchUp() {
+        QFETCH(bool, onRight);
+        dockAt(onRight);
         auto task = f->service->slideWindow(false);
         f->window.visible = true;
         f->timers.advance(16);
@@ -232,21 +253,25 @@
         f->timers.advance(0);
         awaitTask(std::move(task));
         QCOMPARE(f->window.callsOf(QStringLiteral("position")).size(), 2);
-        QCOMPARE(f->window.callsOf(QStringLiteral("position")).last(), QStringLiteral("position 1280,0"));
+        QCOMPARE(f->window.callsOf(QStringLiteral("position")).last(),
+                 QStringLiteral("position %1,0").arg(outsideX(onRight)));
         QCOMPARE(f->window.calls.last(), QStringLiteral("hide"));
         QVERIFY(!f->window.visible);
     }
 
+    void slideOutEasesIn_data() { addSideRows(); }
     void slideOutEasesIn() {
+        QFETCH(bool, onRight);
+        dockAt(onRight);
         f->window.visible = true;
         auto task = f->service->slideWindow(false);
         QVERIFY(f->window.calls.isEmpty());
         f->run(208);
         // Half-way in time, an ease-in has covered much less than half the way.
-        QVERIFY(f->window.rect.left() < 800 + 480 * 0.3);
+        QVERIFY(std::abs(f->window.rect.left() - dockedX(onRight)) < 480 * 0.3);
         f->run(192);
         awaitTask(std::move(task));
-        QCOMPARE(f->window.rect.left(), 1280.0);
+        QCOMPARE(f->window.rect.left(), outsideX(onRight));
         QCOMPARE(f->window.calls.last(), QStringLiteral("hide"));
         QCOMPARE(f->window.callsOf(QStringLiteral("focus")), QStringList());
     }
@@ -255,13 +280,18 @@
     // any more nor focuses or hides it, and it does not clear the in-progress flag
     // while the newer slide still moves.
     void supersededSlide_data() {
+        QTest::addColumn<bool>("onRight");
         QTest::addColumn<bool>("firstShows");
-        QTest::newRow("show superseded by hide") << true;
-        QTest::newRow("hide superseded by show") << false;
+        QTest::newRow("show superseded by hide") << true << true;
+        QTest::newRow("show superseded by hide, left") << false << true;
+        QTest::newRow("hide superseded by show") << true << false;
+        QTest::newRow("hide superseded by show, left") << false << false;
     }
 
     void supersededSlide() {
+        QFETCH(bool, onRight);
         QFETCH(bool, firstShows);
+        dockAt(onRight);
         f->window.visible = !firstShows;
         auto first = f->service->slideWindow(firstShows);
         f->run(208);
@@ -282,33 +312,41 @@
         if (firstShows) {
             QCOMPARE(f->window.callsOf(QStringLiteral("focus")), QStringList());
             QCOMPARE(f->window.callsOf(QStringLiteral("hide")).size(), 1);
-            QCOMPARE(f->window.rect.left(), 1280.0);
+            QCOMPARE(f->window.rect.left(), outsideX(onRight));
         } else {
             // The show starts over from outside the display.
             QCOMPARE(preparing.last(), QStringLiteral("show"));
-            QVERIFY(preparing.contains(QStringLiteral("bounds 1280,0 480x800")));
+            QVERIFY(preparing.contains(QStringLiteral("bounds %1,0 480x800").arg(outsideX(onRight))));
             QCOMPARE(f->window.callsOf(QStringLiteral("hide")), QStringList());
             QCOMPARE(f->window.callsOf(QStringLiteral("focus")).size(), 1);
-            QCOMPARE(f->window.rect.left(), 800.0);
+            QCOMPARE(f->window.rect.left(), dockedX(onRight));
         }
     }
 
     void plainChanges_data() {
+        QTest::addColumn<bool>("onRight");
         QTest::addColumn<bool>("animationOn");
         QTest::addColumn<QList<DisplayInfo>>("displays");
         const QList<DisplayInfo> one{FakeScreenInfo::display({1280, 800}, {0, 0, 1280, 800})};
         const QList<DisplayInfo> two{FakeScreenInfo::display({1280, 800}, {0, 0, 1280, 800}),
                                      FakeScreenInfo::display({1280, 800}, {1280, 0, 1280, 800})};
-        QTest::newRow("slide animation off") << false << one;
-        QTest::newRow("way out crosses a second display") << true << two;
-        QTest::newRow("no displays listed") << true << QList<DisplayInfo>{};
+        // The second display lies left of the primary one, where a left dock slides out.
+        const QList<DisplayInfo> twoLeft{FakeScreenInfo::display({1280, 800}, {0, 0, 1280, 800}),
+                                         FakeScreenInfo::display({1280, 800}, {-1280, 0, 1280, 800})};
+        QTest::newRow("slide animation off") << true << false << one;
+        QTest::newRow("slide animation off, left") << false << false << one;
+        QTest::newRow("way out crosses a second display") << true << true << two;
+        QTest::newRow("way out crosses a second display, left") << false << true << twoLeft;
+        QTest::newRow("no displays listed") << true << true << QList<DisplayInfo>{};
+        QTest::newRow("no displays listed, left") << false << true << QList<DisplayInfo>{};
     }
 
     void plainChanges() {
+        QFETCH(bool, onRight);
         QFETCH(bool, animationOn);
         QFETCH(QList<DisplayInfo>, displays);
         setBool("slide_animation", animationOn);
-        reloadSettings();
+        dockAt(onRight);
         const DisplayInfo primary = f->screens.all.first();
         f->screens.all = displays;
         if (displays.isEmpty()) {
@@ -328,14 +366,39 @@
             awaitTask(f->service->showWindow());
         }
         QCOMPARE(f->window.calls, QStringList({QStringLiteral("min 360x800"), QStringLiteral("max 640x800"),
-                                               QStringLiteral("bounds 800,0 480x800"), QStringLiteral("show"),
-                                               QStringLiteral("focus")}));
+                                               QStringLiteral("bounds %1,0 480x800").arg(dockedX(onRight)),
+                                               QStringLiteral("show"), QStringLiteral("focus")}));
         f->window.calls.clear();
         if (!displays.isEmpty()) {
             awaitTask(f->service->hideWindow());
             QCOMPARE(f->window.calls, QStringList{QStringLiteral("hide")});
         }
         QCOMPARE(f->timers.pendingCount(), std::size_t(0));
+    }
+
+    // Only a display past the docked edge is in the way: one at the other side of the
+    // primary display leaves the slide as it is, in and out.
+    void displayAtTheOtherSideKeepsTheSlide_data() { addSideRows(); }
+    void displayAtTheOtherSideKeepsTheSlide() {
+        QFETCH(bool, onRight);
+        dockAt(onRight);
+        f->screens.all << FakeScreenInfo::display({1280, 800}, {onRight ? -1280.0 : 1280.0, 0, 1280, 800});
+
+        auto task = f->service->slideWindow(true);
+        f->run(400);
+        awaitTask(std::move(task));
+        QCOMPARE(f->window.callsOf(QStringLiteral("bounds")),
+                 QStringList{QStringLiteral("bounds %1,0 480x800").arg(outsideX(onRight))});
+        QCOMPARE(f->window.callsOf(QStringLiteral("position")).size(), 25);
+        QCOMPARE(f->window.rect, QRectF(dockedX(onRight), 0, 480, 800));
+
+        f->window.calls.clear();
+        task = f->service->slideWindow(false);
+        f->run(400);
+        awaitTask(std::move(task));
+        QCOMPARE(f->window.callsOf(QStringLiteral("position")).size(), 25);
+        QCOMPARE(f->window.rect.left(), outsideX(onRight));
+        QCOMPARE(f->window.calls.last(), QStringLiteral("hide"));
     }
 
     void showOnAVisibleWindowOnlyFocuses() {
@@ -365,6 +428,7 @@
     // A shown window follows the displays: another primary display, a smaller one, a panel
     // that reserves room. A hidden one waits for its next show; a slide docks anew at its end.
     void displayChangesWhileShown_data() {
+        QTest::addColumn<bool>("onRight");
         QTest::addColumn<QList<DisplayInfo>>("displays");
         QTest::addColumn<int>("primary");
         QTest::addColumn<bool>("visible");
@@ -372,23 +436,38 @@
         using D = FakeScreenInfo;
         const QList<DisplayInfo> two{D::display({1280, 800}, {0, 0, 1280, 800}),
                                      D::display({1920, 1080}, {1280, 0, 1920, 1080})};
+        const QList<DisplayInfo> smaller{D::display({1024, 768}, {0, 0, 1024, 768})};
+        const QList<DisplayInfo> same{D::display({1280, 800}, {0, 0, 1280, 800})};
+        const QList<DisplayInfo> panelLeft{D::display({1280, 800}, {48, 0, 1232, 800})};
         QTest::newRow("another primary")
-            << two << 1 << true << QStringList{QStringLiteral("bounds 2720,0 480x1080")};
+            << true << two << 1 << true << QStringList{QStringLiteral("bounds 2720,0 480x1080")};
+        QTest::newRow("another primary, left")
+            << false << two << 1 << true << QStringList{QStringLiteral("bounds 1280,0 480x1080")};
         QTest::newRow("the primary shrinks")
-            << QList<DisplayInfo>{D::display({1024, 768}, {0, 0, 1024, 768})} << 0 << true
-            << QStringList{QStringLiteral("bounds 544,0 480x768")};
+            << true << smaller << 0 << true << QStringList{QStringLiteral("bounds 544,0 480x768")};
+        QTest::newRow("the primary shrinks, left")
+            << false << smaller << 0 << true << QStringList{QStringLiteral("bounds 0,0 480x768")};
         QTest::newRow("a panel reserves the top 40 pixels")
-            << QList<DisplayInfo>{D::display({1280, 800}, {0, 40, 1280, 760})} << 0 << true
+            << true << QList<DisplayInfo>{D::display({1280, 800}, {0, 40, 1280, 760})} << 0 << true
             << QStringList{QStringLiteral("bounds 800,40 480x760")};
-        QTest::newRow("nothing moved")
-            << QList<DisplayInfo>{D::display({1280, 800}, {0, 0, 1280, 800})} << 0 << true << QStringList{};
-        QTest::newRow("hidden: waits for the next show") << two << 1 << false << QStringList{};
+        // A panel at the left moves the left dock and leaves the right one where it is.
+        QTest::newRow("a panel reserves the left 48 pixels")
+            << true << panelLeft << 0 << true << QStringList{};
+        QTest::newRow("a panel reserves the left 48 pixels, left")
+            << false << panelLeft << 0 << true << QStringList{QStringLiteral("bounds 48,0 480x800")};
+        QTest::newRow("nothing moved") << true << same << 0 << true << QStringList{};
+        QTest::newRow("nothing moved, left") << false << same << 0 << true << QStringList{};
+        QTest::newRow("hidden: waits for the next show") << true << two << 1 << false << QStringList{};
+        QTest::newRow("hidden: waits for the next show, left")
+            << false << two << 1 << false << QStringList{};
     }
     void displayChangesWhileShown() {
+        QFETCH(bool, onRight);
         QFETCH(QList<DisplayInfo>, displays);
         QFETCH(int, primary);
         QFETCH(bool, visible);
         QFETCH(QStringList, bounds);
+        dockAt(onRight);
         f->window.visible = visible;
         f->screens.all = displays;
         f->screens.primaryIndex = primary;
@@ -396,14 +475,26 @@
         QCOMPARE(f->window.callsOf(QStringLiteral("bounds")), bounds);
     }
 
+    void displayChangeDuringASlideDocksAtItsEnd_data() {
+        QTest::addColumn<bool>("onRight");
+        QTest::addColumn<QRectF>("visibleArea");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("right") << true << QRectF(0, 0, 1024, 768) << QRectF(544, 0, 480, 768);
+        // A panel at the left as well, else the left dock would keep its corner.
+        QTest::newRow("left") << false << QRectF(48, 0, 976, 768) << QRectF(48, 0, 480, 768);
+    }
     void displayChangeDuringASlideDocksAtItsEnd() {
+        QFETCH(bool, onRight);
+        QFETCH(QRectF, visibleArea);
+        QFETCH(QRectF, expected);
+        dockAt(onRight);
         auto task = f->service->slideWindow(true);
         f->run(160);
-        f->screens.all = {FakeScreenInfo::display({1024, 768}, {0, 0, 1024, 768})};
+        f->screens.all = {FakeScreenInfo::display({1024, 768}, visibleArea)};
         Q_EMIT f->window.displaysChanged();
         f->run(400);
         awaitTask(std::move(task));
-        QCOMPARE(f->window.rect, QRectF(544, 0, 480, 768));
+        QCOMPARE(f->window.rect, expected);
     }
 
     void failingWindowCallEndsTheSlide() {
@@ -450,20 +541,27 @@
 
     // The user takes the edge of a window that already looks docked and drags it wider
     // (the window's own resize border sets its geometry) before the slide has ended: the
-    // window stays docked at the new width, its right edge at the screen's.
+    // window stays docked at the new width, its outer edge at the screen's.
     void resizeBeforeTheSlideEndsKeepsTheNewWidthDocked_data() {
+        QTest::addColumn<bool>("onRight");
         QTest::addColumn<int>("resizeAtMs");
         QTest::addColumn<bool>("reportsPlacement");
         // At 384 ms the window is less than a pixel off the dock; the slide has a step left.
-        QTest::newRow("in the slide's last steps") << 384 << false;
-        QTest::newRow("in the slide's last steps, placement reported") << 384 << true;
+        QTest::newRow("in the slide's last steps") << true << 384 << false;
+        QTest::newRow("in the slide's last steps, left") << false << 384 << false;
+        QTest::newRow("in the slide's last steps, placement reported") << true << 384 << true;
+        QTest::newRow("in the slide's last steps, placement reported, left") << false << 384 << true;
         // After the slide, while the window manager has not said where the window is.
-        QTest::newRow("while the placement is awaited") << 400 + 16 * 2 << true;
+        QTest::newRow("while the placement is awaited") << true << 400 + 16 * 2 << true;
+        QTest::newRow("while the placement is awaited, left") << false << 400 + 16 * 2 << true;
     }
 
     void resizeBeforeTheSlideEndsKeepsTheNewWidthDocked() {
+        QFETCH(bool, onRight);
         QFETCH(int, resizeAtMs);
         QFETCH(bool, reportsPlacement);
+        dockAt(onRight);
+        const QRectF widened(onRight ? 740 : 0, 0, 540, 800);
         if (reportsPlacement) {
             f->window.placement = FakeWindowManager::Placement{};
             f->window.placement->unmappedReads = 5;
@@ -471,13 +569,13 @@
         auto task = f->service->slideWindow(true);
         f->run(resizeAtMs);
         QVERIFY(f->service->slideInProgress());
-        QVERIFY2(std::abs(f->window.rect.left() - 800) <= 1,
+        QVERIFY2(std::abs(f->window.rect.left() - dockedX(onRight)) <= 1,
                  qPrintable(QString::number(f->window.rect.left())));
-        f->window.rect = QRectF(740, 0, 540, 800);
+        f->window.rect = widened;
         f->window.calls.clear();
         f->run(400 + WindowService::kPlacementWaitMs * 3);
         awaitTask(std::move(task));
-        QCOMPARE(f->window.rect, QRectF(740, 0, 540, 800));
+        QCOMPARE(f->window.rect, widened);
         QCOMPARE(f->window.callsOf(QStringLiteral("hide")), QStringList());
         QCOMPARE(f->window.callsOf(QStringLiteral("bounds")), QStringList());
         QVERIFY(!f->service->placement().mapsInPlace());
@@ -485,14 +583,17 @@
     }
 
     // A window manager that follows moves keeps the slide, also when it answers late.
+    void slideKeptWhereMovesWork_data() { addSideRows(); }
     void slideKeptWhereMovesWork() {
+        QFETCH(bool, onRight);
+        dockAt(onRight);
         f->window.placement = FakeWindowManager::Placement{};
         f->window.placement->unmappedReads = 5;
         for (int round = 0; round < 2; ++round) {
             auto task = f->service->slideWindow(true);
             f->run(400 + 16 * 8);
             awaitTask(std::move(task));
-            QCOMPARE(f->window.rect, QRectF(800, 0, 480, 800));
+            QCOMPARE(f->window.rect, QRectF(dockedX(onRight), 0, 480, 800));
             QVERIFY(!f->service->placement().mapsInPlace());
             QCOMPARE(f->window.callsOf(QStringLiteral("hide")), QStringList());
             QCOMPARE(f->window.callsOf(QStringLiteral("ordinary")), QStringList());
@@ -506,7 +607,13 @@
     // at the map (weston's XWayland): the slide ends off screen; the window is mapped anew
     // in place, then once more 32 px up and left, and stands docked. Later shows map it
     // there at once, without the slide, and hides do not slide either.
+    void mapOnlyWindowManagerDocksWithoutTheSlide_data() { addSideRows(); }
     void mapOnlyWindowManagerDocksWithoutTheSlide() {
+        QFETCH(bool, onRight);
+        dockAt(onRight);
+        const std::optional<QPointF> dock(QPointF(dockedX(onRight), 0));
+        // What a map asks for once the frame margin is known.
+        const QString corrected = QStringLiteral("bounds %1,-32 480x800").arg(dockedX(onRight) - 32);
         FakeWindowManager::Placement wm;
         wm.followsMoves = false;
         wm.mapOffset = QPointF(32, 32);
@@ -514,11 +621,11 @@
         auto task = f->service->slideWindow(true);
         f->run(400 + WindowService::kPlacementWaitMs * 3);
         awaitTask(std::move(task));
-        QCOMPARE(f->window.placedPosition(), std::optional<QPointF>(QPointF(800, 0)));
+        QCOMPARE(f->window.placedPosition(), dock);
         QVERIFY(f->service->placement().mapsInPlace());
         QCOMPARE(f->window.callsOf(QStringLiteral("bounds")),
-                 QStringList({QStringLiteral("bounds 1280,0 480x800"), QStringLiteral("bounds 800,0 480x800"),
-                              QStringLiteral("bounds 768,-32 480x800")}));
+                 QStringList({QStringLiteral("bounds %1,0 480x800").arg(outsideX(onRight)),
+                              QStringLiteral("bounds %1,0 480x800").arg(dockedX(onRight)), corrected}));
         QCOMPARE(f->window.callsOf(QStringLiteral("ordinary")),
                  QStringList({QStringLiteral("ordinary 1"), QStringLiteral("ordinary 1")}));
         QVERIFY(!f->service->slideInProgress());
@@ -530,9 +637,8 @@
         task = f->service->slideWindow(true);
         awaitTask(std::move(task));
         QCOMPARE(f->window.calls, QStringList({QStringLiteral("min 360x800"), QStringLiteral("max 640x800"),
-                                               QStringLiteral("bounds 768,-32 480x800"),
-                                               QStringLiteral("show"), QStringLiteral("focus")}));
-        QCOMPARE(f->window.placedPosition(), std::optional<QPointF>(QPointF(800, 0)));
+                                               corrected, QStringLiteral("show"), QStringLiteral("focus")}));
+        QCOMPARE(f->window.placedPosition(), dock);
     }
 
     // A tool window placed like a popup (at 32,32 whatever it asks), the slide off: one
@@ -565,7 +671,10 @@
     }
 
     // A show superseded while the place is being checked stops checking: no map anew.
+    void supersededCheckMapsNothing_data() { addSideRows(); }
     void supersededCheckMapsNothing() {
+        QFETCH(bool, onRight);
+        dockAt(onRight);
         FakeWindowManager::Placement wm;
         wm.followsMoves = false;
         f->window.placement = wm;
